Answering "Nein" to the delete question in the tree views has to keep everything, but the tests only check the question's text for a category and do not look at the catalogue afterwards. Please cover a refused deletion for a category and for a start day: the categories, files and starts stay, as do the tree and its chosen node. A mistake here would silently lose user data.

The delete test for the tree views sets `answer = vbNo`, triggers `mnuDel` on the focused tree and compares `messages` with the question about 'Demos'. It ends there, so it proves that the user is asked and not that the answer counts. If `mnuDel` asked the question and then deleted the category whatever the reply, this comparison would still hold.

The check that is missing is on the catalogue itself. I put it in the fixture as `expectNothingDeleted`, because two tests need the same statement: the existing one after its refused question, and a new one that covers both kinds of node. It compares IDs rather than counts, so a failure shows which row went. It reads four things: the rows of `Category`, the rows of `MainFiles`, the files that still have a category, and the file IDs in `History`. The third matters because deleting a category probably also clears `Category_ID` in its files, and a half-done deletion could do that while the category row survives. The expected lists describe the small test catalogue: categories 1 and 2, files 1 to 5, files 1 and 2 with a category, and three starts, two of file 1 and one of file 2. These values have to agree with what the other deletion tests expect of the same catalogue.

The new test runs through view 3 with the category 'Spiele' and view 4 with the day '01.12.2024', each selected through `selectNode` at level 2. A table of cases suits this better than two tests, since only the view, the key and the question differ. I clear `messages` before each trigger so that the second case compares its own question alone. Besides the catalogue, the test looks at the tree. It notes `ItemCount()` before the question and expects the same number afterwards, which avoids fixing how many nodes each view has. It also expects the selected node to keep its key, so the user is still on the node the question was about.

Take the refused question about 'Demos', and suppose a fault removes category 2 in spite of `vbNo`. At present the test passes, because the message is the expected one. With the new check, the `Category` query gives 1 alone where 1 and 2 are expected, and the test fails. For the start day 45627 a similar fault would probably take the two starts of file 1, leaving 2 where 1, 1, 2 is expected.

Nothing in the program has to change, and the existing comparison of the message stays as it is. The helper is not `const`, because I have not checked whether `ids` can be called on a const fixture. I leave the flat file list out, since its refusal concerns selected rows rather than a tree node and belongs with the tests for that list.

@@ -91,6 +91,15 @@
     {
         auto rs = goDB->OpenRecordset(QStringLiteral("SELECT tCategory FROM Category WHERE ID=1"));
         return rs && !rs->IsEOF() ? rs->Fields(0).Value().toString() : QString();
+    }
+    // The catalogue as SetUp made it: both categories with their files, every file and every start.
+    void expectNothingDeleted()
+    {
+        EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Category ORDER BY ID")), (std::vector<int>{1, 2}));
+        EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM MainFiles ORDER BY ID")), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM MainFiles WHERE Category_ID IS NOT NULL ORDER BY ID")),
+                  (std::vector<int>{1, 2}));
+        EXPECT_EQ(ids(QStringLiteral("SELECT MainFiles_ID FROM History ORDER BY ID")), (std::vector<int>{1, 1, 2}));
     }
     std::unique_ptr<frmMain> window;
 };
@@ -536,6 +545,33 @@
     answer = vbNo;
     command("mnuDel")->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Möchten Sie die Kategorie 'Demos' löschen?")});
+    expectNothingDeleted();
+}
+
+// "Nein" to the question about a category or a start day deletes nothing: the catalogue, the
+// tree and its chosen node stay as they were.
+TEST_F(MainWindowActions, NoKeepsTheCategoryOrTheHistoryDay)
+{
+    struct Case {
+        int view;
+        const char* key;
+        const char* question;
+    };
+    answer = vbNo;
+    for (const Case& c : {Case{3, "1", "Möchten Sie die Kategorie 'Spiele' löschen?"},
+                          Case{4, "45627", "Möchten Sie die Chronik '01.12.2024' löschen?"}}) {
+        SCOPED_TRACE(c.question);
+        window->BuildView(c.view);
+        selectNode(QString::fromUtf8(c.key), 2);
+        const int nodes = window->treeMain()->ItemCount();
+        messages.clear();
+        command("mnuDel")->trigger();
+        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.question)});
+        expectNothingDeleted();
+        EXPECT_EQ(window->treeMain()->ItemCount(), nodes);
+        ASSERT_TRUE(window->treeMain()->SelectedItem());
+        EXPECT_EQ(window->treeMain()->SelectedItem()->Key, QString::fromUtf8(c.key));
+    }
 }
 
 // A double click on a category renames it; a name with an apostrophe is kept as typed, the own
